On x86 builds, the step in `finish_granule` that gives the quantized values the signs of the spectrum works on at most four lines at a time, even when `cpu_features` reports AVX2. Other encoder routines already have a form for newer processors, chosen at run time. We want the same for this step: when the encoder's `cpu_features` includes `CPU_AVX2`, signs should be applied eight lines at a time, without a special build. The quantized values must stay identical on every processor, and processors without AVX2 must keep working as they do now.

The last thing `finish_granule` does is turn magnitudes into signed values. For each line it builds a mask that is -1 where `lines[i] < 0` and 0 elsewhere, and then computes `(q[i] ^ negative) - negative`. In a build with `__SSE2__` a vector loop covers four lines per pass, and a scalar loop takes whatever is left. The choice between the two is made by the preprocessor alone, so a processor with AVX2 runs the same four-line passes as the oldest supported one.

The state already holds what a run-time choice needs. `EncoderState` has `cpu_features`, and `CPU_AVX2` is one of its bits. `finish_granule` has the state at hand as `st`, so it can test that bit directly. The CBR, ABR and VBR loops all call `finish_granule` for their granules and channels, so one choice here serves all three. The gain is modest, because the step runs over 576 lines once per finished granule and channel, but the number of passes falls from 144 to 72.

I considered two other ways. Extending the `__SSE2__` block with an `__AVX2__` branch would help only builds made for AVX2, and a general build would stay at four lines. Adding an entry to the `VectorRoutines` table would follow the existing pattern more closely, but it means changing a shared record and every table that fills it, which is a lot for one short loop with one user. I therefore prefer a local function marked `target("avx2")`, called only when the bit is set. The code base already relies on `__attribute__`, so this asks nothing new of the toolchain.

The new function takes the lines, the magnitudes and a count, and returns how many lines it has done. `i` starts from that value, so the SSE2 loop and the scalar loop continue where it stopped. With 576 lines, which is a multiple of eight, both find nothing to do after the AVX2 form. Continuing from `i` matters, because applying the mask a second time would turn -5 back into 5. I reword the comment on the scalar loop to say this about single lines, since there are now more forms that hand over to each other.

The one trap is the order of the masks. The 256-bit shuffle works inside each 128-bit half, so narrowing two groups of four double masks yields the line order 0 1 4 5 2 3 6 7. A permutation of the 64-bit pairs has to put them back in order before they meet the eight ints.

As an example, take the lines -3.2, 0.7, -0.0, -1.5, -2.0, 0.4, 0.0, -9.1 with the magnitudes 5, 1, 0, 2, 3, 1, 0, 12. Today two passes of four give -5, 1, 0, -2, -3, 1, 0, -12. The AVX2 form gives the same values in one pass. Without the permutation, the 2 at index 3 and the 3 at index 4 would stay positive, and the 1 at index 5 would become -1.

The edge cases agree between the forms. Negative zero is not less than zero, so its mask is 0, and the ordered comparison `_CMP_LT_OS` is also false for a NaN, just like the scalar `<`. A zero magnitude stays zero under either mask. Loads and stores are unaligned, so the arrays need no particular alignment. The AVX2 form sits under the same `__SSE2__` guard as the include of `immintrin.h`, so other platforms still compile the scalar loop only. What remains to be checked is that the detection sets `CPU_AVX2` only when the operating system also saves the wide registers; the existing AVX2 routines probably depend on that already.

A test should finish the same granule twice from identical inputs, once with `CPU_AVX2` cleared in `cpu_features` and once with it set on a processor that has it, and expect equal values in all 576 lines. The signs should follow an irregular pattern such as the one above, because a regular one can hide a wrong mask order. It should also include zeros and a negative line in the last position.

@@ -3,7 +3,8 @@
  * splits the reservoir's budget between the channels, and shift_side_bits then rebalances a
  * mid/side pair within the limit it is given. Once the quantized magnitudes are final,
  * finish_granule settles the side information, books the bits and applies the signs, in that
- * order.
+ * order. The signs go on with the widest vector form here that the processor offers; every form
+ * gives the same values.
  */
 #include "quantize/frame_loop_steps.h"
 
@@ -20,6 +21,31 @@
 #include "state.h"
 
 namespace korb {
+
+#if defined(__SSE2__)
+namespace {
+
+// Gives the magnitudes q[0..count) the signs of lines, eight per pass, and returns how many lines
+// it has done: the largest multiple of eight within count. It is compiled for AVX2 whatever the
+// build's target is, so it may run only when cpu_features has CPU_AVX2.
+__attribute__((target("avx2"))) int apply_signs_avx2(const double* lines, int* q, int count) {
+    const __m256d zero = _mm256_setzero_pd();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 low = _mm256_castpd_ps(_mm256_cmp_pd(_mm256_loadu_pd(lines + i), zero, _CMP_LT_OS));
+        const __m256 high = _mm256_castpd_ps(_mm256_cmp_pd(_mm256_loadu_pd(lines + i + 4), zero, _CMP_LT_OS));
+        // The shuffle works within each 128-bit half, which leaves the masks in the line order
+        // 0 1 4 5 2 3 6 7; the permutation then swaps the two middle pairs.
+        const __m256i pairs = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i negative = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+        __m256i* v = reinterpret_cast<__m256i*>(q + i);
+        _mm256_storeu_si256(v, _mm256_sub_epi32(_mm256_xor_si256(_mm256_loadu_si256(v), negative), negative));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
 
 int granule_bit_targets(const EncoderFlags& flags, const std::array<double, 2>& pe, const SideInfo& side,
                         std::array<int, 2>& targets, int granule_mean_bits, int gr) {
@@ -93,6 +119,8 @@
     const GranuleLines& lines = xr[gr][ch];
     int i = 0;
 #if defined(__SSE2__)
+    if (st.cpu_features & CPU_AVX2) i = apply_signs_avx2(lines.data(), q.data(), GRANULE_LINES);
+    // Takes the lines the AVX2 form has not done: all of them on a processor without it.
     const __m128d zero = _mm_setzero_pd();
     for (; i + 4 <= GRANULE_LINES; i += 4) {
         const __m128 low = _mm_castpd_ps(_mm_cmplt_pd(_mm_loadu_pd(&lines[i]), zero));
@@ -105,8 +133,8 @@
     }
 #endif
     for (; i < GRANULE_LINES; ++i) {
-        // With a mask of -1, 5 becomes -6 and then -5; with 0 it stays. Running this twice on a
-        // granule would undo the signs.
+        // With a mask of -1, 5 becomes -6 and then -5; with 0 it stays. A second run over a line
+        // would undo its sign, so each form starts at the i where the one before it stopped.
         const int negative = -static_cast<int>(lines[i] < 0);  // all ones or zero
         q[i] = (q[i] ^ negative) - negative;
     }
